When a netplay match is refused because the player has no playable game, the lobby always says to select the ROM or disc first. That is confusing when a file is already selected but is the wrong version, unrecognized, an archive or unreadable, or when the BIOS is what is missing. The lobby should name the actual obstacle in these cases, and stderr should match. Similarly, while the lobby's mods are still downloading, a held match should read as waiting for them, not as a mod failure. With nothing selected, today's text should stay.

When `model_can_play` answers no, the refusal branch has one text for every cause. It prints "netplay: launch refused: no verified %s selected" to stderr and writes "Cannot start: select your %s first." into `lobby_message`. That is the right advice for a player who has picked nothing. For a player who has picked a file, it asks for something already done and hides the real obstacle.

The model already holds what is needed to do better. `content_selected` says whether there is a file, `content_verdict` says how it was judged, and a disc has its own `disc_verdict`, where 3 means not accepted. For consoles that need a BIOS, `needs_bios` and `bios_ok` say whether a usable one is there. So I can derive the reason from state that exists at the moment of refusal, without asking the host anything new.

Take a player with `content_selected` true, `content_verdict` equal to `kVerdictWrong` and the noun "ROM". Today the lobby reads "Cannot start: select your ROM first." With the new lines it reads "Cannot start: your ROM is a version that is not accepted.", and stderr says "netplay: launch refused: the selected ROM is not an accepted version". With `content_selected` false, both outputs are the same as today, because the fallback keeps the two existing strings.

I put the choice in one helper, `launch_refusal`, which returns the stderr format and the translated lobby format as a pair. Choosing them together keeps the two outputs from disagreeing. The alternative is to borrow `model_generate_blocker`, but that explains why a build cannot be generated, which is a different question, and it answers null when there is nothing to generate. Each lobby text goes through `translate_text` as a literal, in the same way as the existing message, so the new sentences can be translated like the old one. Whether the translation tables need matching entries still has to be checked; an unknown text probably comes back in English.

The order of the checks matters. A missing selection comes first, since no verdict means anything without a file. The verdicts come next, because a bad file has to be replaced whatever the BIOS state is. The BIOS comes last, so it is named when the file itself gives no reason to complain. `kVerdictNotVerified` gets no sentence of its own: it means the host has nothing to check against, which is probably not an obstacle in itself. If `model_can_play` refuses for a cause that none of these checks recognizes, the old text is used. I prefer that to inventing a cause.

The second misleading case is the held match. When `apply_lobby_mods` returns 0, `set_mod_failure_status` runs and the reason is taken from `status_line`, or from a fallback saying that the mods could not be applied on this machine. If the mods are still downloading, that describes an ordinary wait as a failure. `netplay_mod_download_progress` distinguishes the two, since it answers -1 when no download runs. The table helpers also fall back to a default when a slot is empty, and for this one that is the same -1, so a host without download support keeps the existing reason.

For example, suppose `apply_lobby_mods` returns 0 while the progress is 40. Today the player gets the mod host's error as the reason. With the new lines, `lobby_message` becomes "Waiting: this lobby's mods are still downloading." With a progress of -1 the code goes on to the same `reason` as now. I leave the number out of the sentence because the interface does not state its unit. I test for zero or more, so a download that has just begun already counts as running.

I ask for the progress after `apply_lobby_mods` has refused, not before. Checking first would hold a match whose mods already apply just because some other download is running. `set_mod_failure_status` also still runs first, so `status_line` gets what it gets today. The early return leaves the match pending, and the lobby screens call `take_netplay_launch` again while a launch is pending, so the next attempt replaces the waiting text or starts the match.

A test should pin down the text for each of the four verdicts, the disc verdict of 3, and an accepted file without a usable BIOS. It should also check that an empty selection keeps the present wording and that every refusal still reports the match as done. For the held case, I would run a refusing mod host with progress 0 and with -1, and confirm that the first gives the waiting text, the second gives the host's reason, and neither calls `netplay_match_launch_done`. Each format takes the noun exactly once, so a host with a different `media_noun`, such as "disc", is worth one case as well.

@@ -1,4 +1,4 @@
-// Leaving the lobby for a match, and the blocked-player list.
+// Leaving the lobby for a match, or saying there why it cannot start, and the blocked-player list.
 #include "lumora/netplay/match_launch.h"
 
 #include "lumora/model/launcher_model.h"
@@ -18,6 +18,44 @@
 
 namespace {
 
+// Why a match is refused. Both texts are formats that take the media noun once.
+struct RefusalText {
+    const char* log;    // for stderr, never translated
+    const char* lobby;  // for the lobby message, translated
+};
+
+// The file's own faults come before the BIOS: a file that cannot be used has to be replaced
+// whatever the BIOS is.
+RefusalText launch_refusal(const LauncherModel* model) {
+    const RefusalText no_selection = {"netplay: launch refused: no verified %s selected\n",
+                                      translate_text("Cannot start: select your %s first.")};
+    const RefusalText not_accepted = {"netplay: launch refused: the selected %s is not an accepted version\n",
+                                      translate_text("Cannot start: your %s is a version that is not accepted.")};
+    if (!model->content_selected) return no_selection;
+    // A disc has its own verdict (3: not accepted); its content_verdict stays kVerdictNone.
+    if (model->disc_verdict == 3) return not_accepted;
+    switch (model->content_verdict) {
+        case kVerdictWrong:
+            return not_accepted;
+        case kVerdictNotRecognized:
+            return {"netplay: launch refused: the selected %s is not recognized\n",
+                    translate_text("Cannot start: your %s is not recognized.")};
+        case kVerdictArchive:
+            return {"netplay: launch refused: the selected %s is an archive\n",
+                    translate_text("Cannot start: your %s is in an archive. Unpack it first.")};
+        case kVerdictUnreadable:
+            return {"netplay: launch refused: the selected %s cannot be read\n",
+                    translate_text("Cannot start: your %s cannot be read.")};
+        default:
+            break;
+    }
+    if (model->needs_bios && !model->bios_ok) {
+        return {"netplay: launch refused: no usable BIOS for the selected %s\n",
+                translate_text("Cannot start: your %s needs a usable BIOS.")};
+    }
+    return no_selection;
+}
+
 // Kept apart from the text below, because an empty list that was sent must differ from a list not
 // sent yet.
 bool blocked_ids_sent = false;
@@ -33,9 +71,9 @@
 
     if (!model_can_play(model)) {
         const char* noun = model->media_noun && *model->media_noun ? model->media_noun : "ROM";
-        std::fprintf(stderr, "netplay: launch refused: no verified %s selected\n", noun);
-        std::snprintf(model->lobby_message, sizeof model->lobby_message,
-                      translate_text("Cannot start: select your %s first."), noun);
+        const RefusalText refusal = launch_refusal(model);
+        std::fprintf(stderr, refusal.log, noun);
+        std::snprintf(model->lobby_message, sizeof model->lobby_message, refusal.lobby, noun);
         // The match is reported as done although it is not played; otherwise it would stay pending
         // and be refused again on the next call.
         netplay_match_launch_done(model);
@@ -47,6 +85,12 @@
     if (mods && mods->apply_lobby_mods && mods->apply_lobby_mods(mods->user, model_selected_path(model)) == 0) {
         // The match stays pending at the host: the next call tries again.
         set_mod_failure_status(model);
+        // Mods that are still arriving are a wait, not a failure; -1 means no download runs.
+        if (netplay_mod_download_progress(model) >= 0) {
+            std::snprintf(model->lobby_message, sizeof model->lobby_message, "%s",
+                          translate_text("Waiting: this lobby's mods are still downloading."));
+            return;
+        }
         const char* reason = model->status_line[0]
                                  ? model->status_line
                                  : translate_text("this lobby's mods could not be applied on this machine.");
